The theme colours only some of the states that the GUI library draws. While a text field or slider is held, around a selected piece of text, on a resize grip or on a hovered separator, the library's stock blue shows through beside our slate and green. Scrollbars, unfocused tabs and title bars, table borders, disabled text, drop targets and the dimming behind a modal are also left at stock values. Please give these the app's own look, so that a control keeps its colour family while it is used. Colours that the theme already sets must keep their current values.

The style is built in two steps. applyStyle resets it and loads the library's dark preset with StyleColorsDark, and applyColors then overwrites individual entries of the Colors array. Any entry that applyColors does not assign keeps the preset's value. The preset has its own design, with neutral greys and a bright blue for interaction, while this theme is slate with a green accent. Each unassigned entry is therefore a place where the two designs meet on screen.

The gaps are easiest to see in groups where only some members are set. FrameBg and FrameBgHovered are assigned, but FrameBgActive is not. TitleBgActive is assigned, but TitleBg and TitleBgCollapsed are not. Separator has no hovered or active partner, and Tab and TabActive have no unfocused partners. A user meets these entries in the middle of an action, so the colour family changes just when the control should give steady feedback.

A slider frame shows the effect with numbers. At rest it is {0.200, 0.255, 0.333, 1}, and under the mouse it becomes {0.278, 0.333, 0.412, 1}, so it gets a little lighter. When it is pressed, the present code leaves the preset's FrameBgActive, which is {0.26, 0.59, 0.98, 0.67}, a translucent bright blue. With the new assignment the pressed frame is {0.341, 0.408, 0.494, 1}. That is the value ButtonActive already has, so frames and buttons step through the same three greys.

The dimming behind a modal is a second example. The preset uses {0.80, 0.80, 0.80, 0.35}, a light grey veil, which over a nearly black window makes the background paler instead of darker. I use colors::kWindowBg with an alpha of 0.7, which gives {0.059, 0.090, 0.165, 0.7}. Light content behind the dialog then sinks towards the window's own background, and the dialog stands out.

Filling the gaps with more literals would work, but the function already repeats its greys. The triple 0.200, 0.255, 0.333 stands in FrameBg, Button and Separator, and 0.278, 0.333, 0.412 stands in Border, FrameBgHovered and ButtonHovered. The new entries need these same tones several more times. I therefore name six shared tones once, from kPanel to kAccentDark, and let both the old and the new assignments use them. SliderGrabActive keeps its literal, because no other entry needs that light green.

The names stay in this file's anonymous namespace. The colors namespace in the theme header holds what widgets and screens draw with, whereas these tones only feed the library's style, so nothing outside needs them. Where the header already has a suitable colour I use it: kMutedText for disabled text, kTransparent for the scrollbar's track, and kAccent or kAccentHovered for grips, the keyboard focus outline and drop targets. Text selection takes kAccent at alpha 0.35, the same strength that Header has, so the text on top of it stays readable.

Another option is to drop StyleColorsDark and assign every entry by hand. I decide against it, because the set of colour entries differs between library versions, and an entry that nobody assigns would then fall back to whatever a freshly constructed style holds. The preset is a sensible base for the entries that I leave alone, such as the alternate row background of tables, which is only a faint white tint. A comment beside the call says so, since the call could otherwise look redundant next to a much longer applyColors.

Entry names need some care too. The code already uses ImGuiCol_TabActive, which newer library releases keep only as an alias for a renamed entry. TabUnfocused, TabUnfocusedActive and NavHighlight belong to the same generation of names, so they should compile wherever TabActive does. Newer releases also add entries, for example a line above the selected tab. I do not assign those, because naming them would break a build against an older library. Whether the library version in use has them still has to be checked.

The values that exist today must not move. Border is the one to watch, because its alpha is 0.6 while the shared tone is opaque. Taking kControlHovered through withAlpha with 0.6 gives {0.278, 0.333, 0.412, 0.6}, exactly as before. The other replaced literals were already opaque and match their tones digit for digit. Unfocused tabs take the same two colours as focused ones, so a tab bar does not change when focus moves elsewhere, whereas an unfocused title bar drops from the dark green to the panel grey.

A test can call applyTheme and read the Colors array back. It should pin FrameBgActive against ButtonActive, TextSelectedBg against the accent at alpha 0.35, and Border against its present four numbers, which guards the move to shared tones. It could also load StyleColorsDark into a separate ImGuiStyle and check that the newly covered entries differ from it. Whether the modal veil and the scrollbar look right is a matter for the eye, so I would also look at a running window.

@@ -2,6 +2,7 @@
  * Holds the display scale and sets the GUI library's global style from it. applyTheme stores the
  * scale, rebuilds the style from defaults, overwrites its colours and then builds the fonts.
  * uiScale feeds every scaled() size, and colors::hint maps each review hint kind to its colour.
+ * The tones that several of the style's colours share are named once, at the top.
  */
 #include "ui/kit/theme.h"
 
@@ -15,6 +16,15 @@
 // Shared by uiScale and applyTheme; it stays 1.0 until applyTheme runs.
 float currentScale = 1.0f;
 
+// The tones shared by the style's colours: five greys, from a panel's ground up to a pressed
+// control, then the dark green of selected tabs and focused title bars.
+const ImVec4 kPanel{0.118f, 0.161f, 0.231f, 1};
+const ImVec4 kRaised{0.149f, 0.200f, 0.278f, 1};
+const ImVec4 kControl{0.200f, 0.255f, 0.333f, 1};
+const ImVec4 kControlHovered{0.278f, 0.333f, 0.412f, 1};
+const ImVec4 kControlActive{0.341f, 0.408f, 0.494f, 1};
+const ImVec4 kAccentDark{0.024f, 0.373f, 0.275f, 1};
+
 ImVec4 withAlpha(ImVec4 color, float alpha) {
     color.w = alpha;
     return color;
@@ -25,6 +35,7 @@
 void applyStyle(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
     style = ImGuiStyle();
+    // The preset fills the colours that applyColors leaves alone, such as a table's row stripes.
     ImGui::StyleColorsDark(&style);
     style.WindowPadding = {16, 14};
     style.WindowRounding = 0;
@@ -42,28 +53,50 @@
 void applyColors() {
     ImVec4* c = ImGui::GetStyle().Colors;
     c[ImGuiCol_Text] = {0.945f, 0.961f, 0.976f, 1};
+    c[ImGuiCol_TextDisabled] = colors::kMutedText;
     c[ImGuiCol_WindowBg] = colors::kWindowBg;
-    c[ImGuiCol_ChildBg] = {0.118f, 0.161f, 0.231f, 1};
-    c[ImGuiCol_PopupBg] = {0.118f, 0.161f, 0.231f, 1};
-    c[ImGuiCol_Border] = {0.278f, 0.333f, 0.412f, 0.6f};
-    c[ImGuiCol_FrameBg] = {0.200f, 0.255f, 0.333f, 1};
-    c[ImGuiCol_FrameBgHovered] = {0.278f, 0.333f, 0.412f, 1};
-    c[ImGuiCol_TitleBgActive] = {0.024f, 0.373f, 0.275f, 1};
+    c[ImGuiCol_ChildBg] = kPanel;
+    c[ImGuiCol_PopupBg] = kPanel;
+    c[ImGuiCol_Border] = withAlpha(kControlHovered, 0.6f);
+    c[ImGuiCol_FrameBg] = kControl;
+    c[ImGuiCol_FrameBgHovered] = kControlHovered;
+    c[ImGuiCol_FrameBgActive] = kControlActive;
+    c[ImGuiCol_TitleBg] = kPanel;
+    c[ImGuiCol_TitleBgActive] = kAccentDark;
+    c[ImGuiCol_TitleBgCollapsed] = kPanel;
+    c[ImGuiCol_ScrollbarBg] = colors::kTransparent;
+    c[ImGuiCol_ScrollbarGrab] = kControl;
+    c[ImGuiCol_ScrollbarGrabHovered] = kControlHovered;
+    c[ImGuiCol_ScrollbarGrabActive] = kControlActive;
     c[ImGuiCol_CheckMark] = colors::kAccent;
     c[ImGuiCol_SliderGrab] = colors::kAccent;
     c[ImGuiCol_SliderGrabActive] = {0.431f, 0.906f, 0.718f, 1};
-    c[ImGuiCol_Button] = {0.200f, 0.255f, 0.333f, 1};
-    c[ImGuiCol_ButtonHovered] = {0.278f, 0.333f, 0.412f, 1};
-    c[ImGuiCol_ButtonActive] = {0.341f, 0.408f, 0.494f, 1};
+    c[ImGuiCol_Button] = kControl;
+    c[ImGuiCol_ButtonHovered] = kControlHovered;
+    c[ImGuiCol_ButtonActive] = kControlActive;
     c[ImGuiCol_Header] = withAlpha(colors::kAccent, 0.35f);
     c[ImGuiCol_HeaderHovered] = withAlpha(colors::kAccent, 0.45f);
     c[ImGuiCol_HeaderActive] = withAlpha(colors::kAccent, 0.6f);
-    c[ImGuiCol_Separator] = {0.200f, 0.255f, 0.333f, 1};
+    c[ImGuiCol_Separator] = kControl;
+    c[ImGuiCol_SeparatorHovered] = withAlpha(colors::kAccent, 0.6f);
+    c[ImGuiCol_SeparatorActive] = colors::kAccent;
+    c[ImGuiCol_ResizeGrip] = kControl;
+    c[ImGuiCol_ResizeGripHovered] = withAlpha(colors::kAccent, 0.6f);
+    c[ImGuiCol_ResizeGripActive] = colors::kAccent;
     c[ImGuiCol_TabHovered] = {0.204f, 0.827f, 0.600f, 0.55f};
-    c[ImGuiCol_Tab] = {0.149f, 0.200f, 0.278f, 1};
-    c[ImGuiCol_TabActive] = {0.024f, 0.373f, 0.275f, 1};  // the selected tab
+    c[ImGuiCol_Tab] = kRaised;
+    c[ImGuiCol_TabActive] = kAccentDark;  // the selected tab
+    c[ImGuiCol_TabUnfocused] = kRaised;
+    c[ImGuiCol_TabUnfocusedActive] = kAccentDark;
     c[ImGuiCol_PlotHistogram] = colors::kAccent;
-    c[ImGuiCol_TableHeaderBg] = {0.149f, 0.200f, 0.278f, 1};
+    c[ImGuiCol_PlotHistogramHovered] = colors::kAccentHovered;
+    c[ImGuiCol_TableHeaderBg] = kRaised;
+    c[ImGuiCol_TableBorderStrong] = kControlHovered;
+    c[ImGuiCol_TableBorderLight] = kControl;
+    c[ImGuiCol_TextSelectedBg] = withAlpha(colors::kAccent, 0.35f);
+    c[ImGuiCol_DragDropTarget] = colors::kAccentHovered;
+    c[ImGuiCol_NavHighlight] = colors::kAccent;  // the keyboard focus outline
+    c[ImGuiCol_ModalWindowDimBg] = withAlpha(colors::kWindowBg, 0.7f);
 }
 
 }  // namespace
